The armory tests have no direct way to start a run from a save that already holds a chosen god. A test has to write that choice itself after the first scene is loaded, and the visit to the armory is not tested for a player whose saved choice is an older god.

Let a run start with a given god already selected, and fail the test if that god is not unlocked. Cover a saved God of War with the God of Magic unlocked. Where the armory is left alone, also check that the saved god fights and is recorded for the level.

PlayerRun takes only a mask of unlocked gods. Its constructor writes that mask, registers the scenes and loads the loader scene, so a run built this way starts from a save in which no god has been selected. The test that leaves the armory alone needs a selection, so it builds the run and then calls UnlockGod and set_CurrentSelectedGod itself. The comment above those calls explains that they must happen before the first Step, which means each test that wants a selection has to know about that ordering.

The more important gap is in coverage. A save with no written selection and a save that names GodOfWar are different inputs, even if both probably read as the God of War through CurrentSelectedGod. The second is a plausible returning player: someone who chose a god earlier and has unlocked a newer one since. A player that went to the armory just because no choice had been written would ignore this save, and a test whose run writes no selection cannot notice that.

I give the constructor a second parameter, an std::optional of GodType that defaults to std::nullopt. Runs built with only a mask keep compiling and still write no selection. An optional suits this better than using GodType::Default as a marker for "none", because Default is itself a value that could be written to the save, and a reader would have to guess which meaning applies. The new parameter needs the optional header, which I include explicitly.

The selection is written right after the mask and before the scenes are registered and loaded. That matches a real save, which exists before any scene does. The old order also worked because no frame had been stepped yet, but it left a short period in which the loader scene was loaded while the selection was still missing. A test can still change the save between construction and Play, so the existing comment about that stays true.

The two arguments can contradict each other. GameData reads a locked selection as the God of War, so a mask of 2 together with GodOfMagic would quietly turn into a God of War run. The old test body avoided this by calling UnlockGod first, but in a constructor that would enlarge the mask the test passed, which is just as confusing. I read the selection back with EXPECT_EQ instead, with a message saying that the mask has to unlock the god. With a mask of 2 and GodOfMagic the read returns GodOfWar and the test fails at the setup. With a mask of 6 the read returns GodOfMagic and the run goes on.

The new test uses a mask of 6, which unlocks the God of War and the God of Magic, and passes GodOfWar as the saved choice. The expected taps are "armory", "armory god GodOfMagic", "armory back" and "start", in that order. One level is enough, because the question is what the player does before its first start. After the run, CurrentSelectedGod must be GodOfMagic, the level record must hold that god's number, and godsAtStart must contain GodOfMagic once. Together these checks tell a tap that was merely logged from a choice that reached the battlefield.

The test for leaving the armory alone can then be shorter and also check more. At present it compares the taps with a single "start" and checks that the saved selection is unchanged. Both checks would still hold if the level were fought with a different god. For an example case with a mask of 6 and GodOfMagic selected, a God of War standing on the island at the start would go unnoticed today. With the new checks, godsAtStart would hold GodOfWar where GodOfMagic is expected, and the case would fail.

I check both the level record and the god on the player's side, because they come from different places. The selectedGod field is what the player noted for the finished level, while godsAtStart comes from the units in play when the start tap happens. Indexing the first level record is safe there, because Play(1) only returns true once exactly one level has been recorded, and ASSERT_TRUE ends the test otherwise.

I considered testing a third god or several newer gods at once. Which of several newer gods the player prefers is a rule of AutoPlayer, and I would have to check it there before writing down an expectation. The combination of the God of War and the God of Magic already separates a saved older choice from a saved newest one, so I stay with those two.

The comment at the top of the file describes what PlayerRun prepares, so it should mention the optional selection as well. Its warning that the log capture has to exist before the run still applies, and the new test follows it by declaring the LogCapture first.

@@ -1,9 +1,9 @@
 /*
  * Lets the built-in player run whole levels and checks when it visits the armory on its own.
- * PlayerRun prepares an in-memory save and steps the engine and the player together, noting which
- * god stands on the player's side at each start. ArmoryTaps cuts the log down to armory and start
- * taps, so a test can compare the exact sequence. The log capture has to exist before the run
- * whose lines it should hold.
+ * PlayerRun prepares an in-memory save, with a god already selected in it when the test names one,
+ * and steps the engine and the player together, noting which god stands on the player's side at
+ * each start. ArmoryTaps cuts the log down to armory and start taps, so a test can compare the
+ * exact sequence. The log capture has to exist before the run whose lines it should hold.
  */
 #include "data/ReturningPlayer.h"
 #include "engine/core/Engine.h"
@@ -18,6 +18,8 @@
 #include "game/scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,8 +41,16 @@
 
     // Loads the first scene but steps no frame, so a test can still change the save between
     // construction and Play.
-    explicit PlayerRun(int unlockedMask) {
+    // With `selected`, the save holds that god as the player's choice before any scene is loaded,
+    // as it does for a player who comes back. Without it no choice is written.
+    explicit PlayerRun(int unlockedMask, std::optional<GodType> selected = std::nullopt) {
         GameData::set_UnlockedGodsMask(unlockedMask);
+        if (selected) {
+            GameData::set_CurrentSelectedGod(*selected);
+            // A locked choice reads as the God of War, which would quietly turn the run into
+            // another case than the one the test asked for.
+            EXPECT_EQ(GameData::CurrentSelectedGod(), *selected) << "the mask has to unlock this god";
+        }
         RegisterGameScenes(engine);
         engine.LoadSceneNow(kLoaderSceneIndex);
     }
@@ -95,6 +105,20 @@
         << "the chosen god is the one that fights";
 }
 
+TEST(AutoPlayerArmory, ReplacesASavedOlderGodWithTheNewerOne) {
+    // The save names the God of War outright, so the visit cannot come from a missing choice: the
+    // player has to see that a newer god than the chosen one is unlocked.
+    engine::LogCapture log;
+    PlayerRun run((1 << 1) | (1 << 2), GodType::GodOfWar);
+    ASSERT_TRUE(run.Play(1));
+    const std::vector<std::string> expected = {"armory", "armory god GodOfMagic", "armory back", "start"};
+    EXPECT_EQ(ArmoryTaps(log), expected);
+    EXPECT_EQ(GameData::CurrentSelectedGod(), GodType::GodOfMagic);
+    EXPECT_EQ(run.player.levels()[0].selectedGod, static_cast<int>(GodType::GodOfMagic));
+    EXPECT_EQ(run.godsAtStart, std::vector<GodType>{GodType::GodOfMagic})
+        << "the newer god fights in place of the saved one";
+}
+
 TEST(AutoPlayerArmory, LeavesTheArmoryAloneWithoutANewerGod) {
     struct Case {
         const char* what;
@@ -110,13 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture log;
-        PlayerRun run(c.mask);
-        // Done before the first Step, so the player finds this selection in place when it reaches
-        // the menu.
-        GameData::UnlockGod(c.selected);
-        GameData::set_CurrentSelectedGod(c.selected);
+        PlayerRun run(c.mask, c.selected);
         ASSERT_TRUE(run.Play(1));
         EXPECT_EQ(ArmoryTaps(log), std::vector<std::string>{"start"});
         EXPECT_EQ(GameData::CurrentSelectedGod(), c.selected);
+        // An untouched save is not enough: the level has to be fought with the god it names.
+        EXPECT_EQ(run.player.levels()[0].selectedGod, static_cast<int>(c.selected));
+        EXPECT_EQ(run.godsAtStart, std::vector<GodType>{c.selected})
+            << "the saved god is the one that fights";
     }
 }
